The tests for a full standard output look at too little. Of the commands' own help pages only pack's is run against one, and nothing checks that a usage error keeps its status and its message there. The cases also share one loop, so a failing one has no test name of its own. Wanted: the rows of the help and usage suites also run with standard output full, a single package's info output is held to exactly one error line, and each output case is a separately named test. A script that sees success after a lost write goes wrong silently.

Two tests cover a full standard output today. The first runs `info` and `info --json` on one package and checks how the messages end. The second loops over pairs of a shell string and a status, among them `--help`, `--version`, `pack --help` and a bare `umxtool`, and compares everything that is said. Both build a command by hand, append `>/dev/full 2>` and an error file, call `std::system` and decode the wait status themselves.

That leaves a gap in the help pages. A page is output like any other, as the comment above the second test says, yet the loop tries only the tool's own page and pack's. The suite with the `HelpCase` rows runs on a writable output only. If one command printed its page by another route and ignored the write error, these tests would still pass.

The usage errors have the opposite gap. They must leave standard output empty, and `NamesTheProblemAndTheHelpAndExitsWith2` checks that on a writable output. Nobody checks that a full output leaves them alone. A final check of the stream that fails too eagerly could replace status 2 with 1, or put a second line after the message, and a script would then take a bad command line for a full disk.

The third weakness is how the loop reports. Its six cases are one test, so a failure has to be traced through the streamed `args`. For the two large cases that string holds 2000 quoted paths, which buries the useful part of the message. A parameterised suite gives each case a name and prints that name through `PrintTo`, as the other suites in this file do.

All of this needs a way to run the tool with a full output from a vector of arguments, because that is how the help and usage rows hold theirs. `RunTool` already takes such a vector, quotes it, and returns the status and the error text. It always sends standard output to its own file, but its second parameter is placed unquoted in front of the program. `RunToolOnFullOutput` uses that place for a small `sh -c` that redirects to `/dev/full` and then executes the tool.

I prefer this to a third copy of the `std::system` code. It also leaves `RunTool` untouched, since that function is shared and its signature is no business of this file's alone. The inner script is `exec "$0" "$@" >/dev/full`. The outer shell passes the tool's path as `$0` and the arguments after it, so a file name is never parsed as shell text by the inner shell.

The bare command is the case to watch. Under the present loop the string is empty, the shell runs only the quoted path, and status 2 is expected. Under the new suite the vector is empty, `"$@"` expands to no words at all rather than to one empty word, and the tool again starts without arguments. The expected status stays 2, with the same single error line.

Exit codes keep their meaning as well. `exec` replaces the inner shell, so the status that comes back is the tool's own. If the tool dies from a signal, the outer shell reports 128 plus the signal number, or `RunTool` returns -1 when the shell itself did not exit normally. Neither value can pass for the expected 1 or 2, so the protection that the hand-written `WIFEXITED` checks gave is still there.

For the help suite, a second `TEST_P` on the same fixture is enough. Every row then runs twice, once for its content and once against the full output, where it must end with 1 and say only the write error. This includes the variants that the comment there describes: `render` with the short `-h`, and `play` with a file after `--help`. A row for a future command gets the second check without further work.

The usage suite gets the same treatment, but its expected message takes some computing, because a row may hold `$FORMATS`. That replacement sits inside the existing test body, so I move it to `ExpectedError` and let both tests call it. A row whose text ends in `are $FORMATS (see umxtool render --help)` still has those 8 characters replaced by the result of `Formats()`. A row without the placeholder comes back with only the prefix and the line break around it. The new test also starts in an empty folder and checks that it stays empty.

The first output test keeps its looser comparison. Its package holds the module `x`, and its comment allows other messages before the write error, so demanding the whole text there would be a guess. It still checks the size before it subtracts, and it still compares the end. Only the way the tool is run differs, along with the text shown on failure, which is now the printed argument vector.

The loop becomes `UmxtoolFullOutput`, whose rows hold the arguments, how often the package is named and the status. All six present cases stay, `--help` included, even though the help suite probably repeats that one. I add `info --json` and `info -q` with a single package. Their output is probably small enough to fail only when it is flushed at the end, while 2000 packages fail during an earlier write. Both routes must give exactly one line.

Take `info --json` with a package at `/tmp/umx-test-abc123/Song.umx`. The path has 29 characters, so with its quotes and a leading space it takes 32 bytes, and 2000 of them take 64000. Today that text is built once, before the loop, and used by two cases. In the new suite, a row with 2000 appends the path 2000 times, a row with 1 appends it once, and a row with 0 appends nothing. The outer shell still receives one long argument, so the 128 KiB limit still applies and its comment remains, while the short wrapper adds only a few dozen bytes.

With no direct use of the wait macros or of `std::pair` left, `<sys/wait.h>` and `<utility>` have no further purpose in this file, so both includes go. The expected error line is now needed in three tests, so it lives in one constant, `kOutputFull`. What the tests should pin down is simple: output that is lost gives the write error once and a status that is not success, and a command line that is wrong says what it always says.

@@ -2,11 +2,9 @@
 // ends when standard output cannot be written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -16,6 +14,18 @@
 using namespace fixtures;
 
 namespace {
+
+// What the tool says, once, when standard output is /dev/full.
+const std::string kOutputFull = "umxtool: Cannot write standard output (No space left on device)\n";
+
+// RunTool with standard output on /dev/full, where every write fails with ENOSPC. RunTool puts the
+// tool's path and its quoted arguments after this sh -c, which sees them as $0 and $@. The exec
+// makes the status the tool's own, and a crash never comes back as 1 or 2. The result's out is
+// always empty.
+ToolResult RunToolOnFullOutput(const std::vector<std::string>& args, const std::string& env = "")
+{
+    return RunTool(args, env + " sh -c " + ShellQuote("exec \"$0\" \"$@\" >/dev/full"));
+}
 
 struct HelpCase {
     const char* name;
@@ -49,6 +59,14 @@
         // the closing line break: "umxtool maps UnrealTournament" has 29, so 32 are compared.
         EXPECT_EQ(r.out.substr(r.out.find('\n', at + 1) + 1, c.example.size() + 3), "  " + c.example + "\n") << r.out;
     }
+}
+
+// A page is output like any other: one that cannot be written is a failure, said in one line.
+TEST_P(UmxtoolHelp, IsAFailureWhenStandardOutputIsFull)
+{
+    const ToolResult r = RunToolOnFullOutput(GetParam().args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kOutputFull);
 }
 
 // The rows also vary how help is asked for: render takes the short -h, and play has a file after
@@ -109,12 +127,23 @@
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
-    // May hold $FORMATS, which the test replaces with the result of Formats(), since that list
-    // depends on the libsndfile in use.
+    // May hold $FORMATS, which ExpectedError replaces with the result of Formats(), since that
+    // list depends on the libsndfile in use.
     std::string err;  // the one line, after "umxtool: "
 };
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// All that the tool says on standard error for this case.
+std::string ExpectedError(const UsageCase& c)
+{
+    std::string expected = "umxtool: " + c.err + "\n";
+    // Rows without the placeholder give npos and stay as they are. The 8 is the length of
+    // "$FORMATS", and only its first occurrence is replaced.
+    if (const auto at = expected.find("$FORMATS"); at != std::string::npos)
+        expected.replace(at, 8, Formats());
+    return expected;
+}
 
 class UmxtoolUsage : public testing::TestWithParam<UsageCase> {};
 
@@ -128,12 +157,19 @@
     const ToolResult r = RunTool(c.args, "cd " + ShellQuote(dir.Path().string()) + " &&");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    std::string expected = "umxtool: " + c.err + "\n";
-    // Rows without the placeholder give npos and stay as they are. The 8 is the length of
-    // "$FORMATS", and only its first occurrence is replaced.
-    if (const auto at = expected.find("$FORMATS"); at != std::string::npos)
-        expected.replace(at, 8, Formats());
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, ExpectedError(c));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// These errors leave standard output empty, so a full one has nothing to lose: it changes neither
+// the status nor the message, and adds no message of its own.
+TEST_P(UmxtoolUsage, SaysTheSameWhenStandardOutputIsFull)
+{
+    const UsageCase& c = GetParam();
+    TempDir dir;
+    const ToolResult r = RunToolOnFullOutput(c.args, "cd " + ShellQuote(dir.Path().string()) + " &&");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, ExpectedError(c));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -167,53 +203,63 @@
 TEST(UmxtoolOutput, AFullStandardOutputIsAFailure)
 {
     TempDir dir;
-    WriteFile(dir / "song.umx", MakeUnrealPackage({.module = "x"}).bytes);
-    const std::string err = dir / "err";
-    for (const std::string command : {"info", "info --json"}) {
-        // Every write to /dev/full fails with ENOSPC, the reason expected below. The command stays
-        // unquoted so that the shell splits "info --json" into two arguments.
-        const int raw = std::system((ShellQuote(UMXTOOL_PATH) + " " + command + " " +
-                                     ShellQuote(dir / "song.umx") + " >/dev/full 2>" + ShellQuote(err))
-                                        .c_str());
-        // std::system returns a wait status, not an exit code. A run ended by a signal counts as
-        // -1, so a crash cannot pass for the expected 1.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << command;
-        const std::string said = ReadFile(err);
-        const std::string last = "umxtool: Cannot write standard output (No space left on device)\n";
+    const std::string song = dir / "song.umx";
+    WriteFile(song, MakeUnrealPackage({.module = "x"}).bytes);
+    const std::vector<std::vector<std::string>> runs = {{"info", song}, {"info", "--json", song}};
+    for (const std::vector<std::string>& args : runs) {
+        const ToolResult r = RunToolOnFullOutput(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
         // Only the end of the messages is compared, so others may come first. Without this check a
         // shorter text would make the unsigned subtraction wrap and substr throw.
-        ASSERT_GE(said.size(), last.size()) << said;
-        EXPECT_EQ(said.substr(said.size() - last.size()), last) << command;
+        ASSERT_GE(r.err.size(), kOutputFull.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - kOutputFull.size()), kOutputFull) << testing::PrintToString(args);
     }
 }
+
+struct FullOutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t packages;  // how many times the test's one package is named after args
+    int status;
+};
+
+void PrintTo(const FullOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class UmxtoolFullOutput : public testing::TestWithParam<FullOutputCase> {};
 
 // Help and the version are the command's output too: one that cannot be
 // written is said, and a bare "umxtool" keeps its usage status. Output far
 // larger than one buffer names the reason of the first write that failed,
 // not a later flush's.
-TEST(UmxtoolOutput, AFullStandardOutputIsNamedAsSuch)
-{
-    TempDir dir;
-    const std::string err = dir / "err";
+TEST_P(UmxtoolFullOutput, IsNamedAsSuchExactlyOnce)
+{
+    const FullOutputCase& c = GetParam();
+    TempDir dir;
     const std::string package = dir / "Song.umx";
     WriteFile(package, MakeUnrealPackage({.name = "Song", .module = "IMPM"}).bytes);
-    // Naming one package 2000 times makes the output large without 2000 files. The shell gets the
-    // whole command as a single argument, which Linux limits to 128 KiB, so each quoted path has
-    // about 65 bytes.
-    std::string many;
-    for (int i = 0; i < 2000; ++i)
-        many += " " + ShellQuote(package);
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"--help", 1}, {"--version", 1}, {"pack --help", 1}, {"", 2}, {"info --json" + many, 1}, {"info -q" + many, 1}};
-    for (const auto& [args, status] : cases) {
-        // The redirection empties the error file on each run, so a case sees only its own
-        // messages.
-        const int raw = std::system((ShellQuote(UMXTOOL_PATH) + " " + args + " >/dev/full 2>" + ShellQuote(err)).c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << args;
-        // Compares everything said, not just the end, so the failure must be reported exactly
-        // once, however many writes failed.
-        EXPECT_EQ(ReadFile(err), "umxtool: Cannot write standard output (No space left on device)\n") << args;
-    }
-}
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), c.packages, package);
+    const ToolResult r = RunToolOnFullOutput(args);
+    EXPECT_EQ(r.status, c.status);
+    // Compares everything said, not just the end, so the failure must be reported exactly
+    // once, however many writes failed.
+    EXPECT_EQ(r.err, kOutputFull);
+}
+
+// Naming one package 2000 times makes the output large without 2000 files. The shell gets the
+// whole command as a single argument, which Linux limits to 128 KiB, so each quoted path has
+// about 65 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UmxtoolFullOutput,
+    testing::Values(
+        FullOutputCase{"ToolHelp", {"--help"}, 0, 1},
+        FullOutputCase{"Version", {"--version"}, 0, 1},
+        FullOutputCase{"PackHelp", {"pack", "--help"}, 0, 1},
+        FullOutputCase{"NoCommand", {}, 0, 2},
+        FullOutputCase{"OnePackageAsJson", {"info", "--json"}, 1, 1},
+        FullOutputCase{"OnePackageQuiet", {"info", "-q"}, 1, 1},
+        FullOutputCase{"ManyPackagesAsJson", {"info", "--json"}, 2000, 1},
+        FullOutputCase{"ManyPackagesQuiet", {"info", "-q"}, 2000, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
